The checks on registry certificates and image aliases barely cover damaged or blocked files. The only miss checked when reading an alias from disk is an absent file. A file that holds another reference's record, a partial record or plain garbage should also be shown to give no alias, because a wrong image id could otherwise be trusted. Please also cover alias text with `canonical` missing, a repeated key or a cut-off end, alias writes blocked by a folder or a file in the way, and a certificates base that is a regular file.

The reading side of image aliases is checked in two ways today. `read_image_alias_text` gets literal JSON, and `read_image_alias` gets a runtime folder. The only negative check of the second function asks for "App:1" when just "app:1" was written. The two references have different paths, so that lookup fails because the file is absent. `records.hpp` promises more: no alias either when the file is unreadable, is not a record, or names another reference. The last promise matters most, because the caller would otherwise take an image id that belongs to something else.

To reach that comparison, the file has to stand at the path of the reference asked for while its text disagrees. `write_image_alias` cannot produce this state, since it derives the path from the same `canonical` it stores. I therefore place the text with `test::write_text` at `image_alias_path(tmp.path, "app:1")`. A sound record goes there first and must be read back. Without that control, a mistake in the path would make every later miss pass for the wrong reason.

Take the text `{"canonical":"App:1","image_id":"sha256:1"}` at the path of "app:1". No present check puts a file in that state, so a reader that ignored `canonical` and returned "sha256:1" would go unnoticed. With the new case, `read_image_alias(tmp.path, "app:1")` must be empty. The same loop covers a record without `image_id`, a record whose closing brace is missing, and the words "not json". Each failure prints the text that caused it.

At the text level, the missing-field check covers only `image_id`. I add its counterpart: `{"image_id":"x"}` must give a message that starts with "missing field `canonical`". The header also says that a repeated key is refused, so I cover both keys, once with two equal values and once with "x" followed by "y". The equal pair matters because a parser that compares values, or lets the last one win, would accept it. An empty object and a cut-off object complete the group. For the repeated keys I assert only the refusal, because the comment on the alias reader does not fix the message text.

All but one of the alias writer's documented failures start with the name of the step that failed, and two of those steps are easy to block from outside. A non-empty folder at the record's own path makes the rename fail, so the error must start with "publish image alias: ". A regular file named `image-aliases` makes the folder impossible to create, so the error must start with "create image alias dir: ". I check prefixes only, since the rest is probably the operating system's own text. I block with the wrong type of entry rather than with permission bits, because permission bits would not stop a test run as root.

Both blocked cases also read the alias afterwards and expect none, which covers the unreadable file: in the first case the path is a folder, and in the second its parent is a file. The file in the way must still hold "x". The header promises removal of a leftover temporary for the certificate writer but not for the alias writer, so I make no claim about a `.tmp` file beside the alias. A second reference, "app:2", must still be written and read in the same folder, which shows that one blocked record does not spoil its neighbours.

For certificates, the present lines pass a target below a regular file straight to `write_file_atomically` and expect "create certs.d: ". A certificates base that points at a file would reach that condition through `install_registry_certificates`, one level deeper, because the registry address is appended first. I reuse the file that already holds "x", call the installer with it as the base, and expect the same prefix and unchanged bytes.

The comment at the top says that the alias test writes one record and checks its text and reading. With separate tests for unusable records and blocked destinations this is no longer accurate, so its last line changes too. The alias cases get their own tests and folders, because a blocked `image-aliases` path would interfere with the successful write in `PathsRecordsAndMarkers`. The program itself needs no change: these checks only hold it to behaviour its header already states.

@@ -3,7 +3,8 @@
  * how alias text is read back. The tests that write use a temporary folder of their own and judge
  * the outcome from outside, by the names present, the bytes and the permission bits. The
  * certificate tests run the installer on a fresh, a filled and a blocked destination; the alias
- * test writes one record, then checks both its raw text and its reading.
+ * tests write one record and check both its raw text and its reading, then put unusable records
+ * and blocked destinations in its place.
  */
 #include "fetch/image/records.hpp"
 
@@ -89,6 +90,12 @@
   auto nested = write_file_atomically(tmp.path / "file" / "ca.crt", "ca", false);
   ASSERT_FALSE(nested.ok());
   EXPECT_TRUE(nested.error().starts_with("create certs.d: ")) << nested.error();
+  // The same file as the certificates base: the installer returns that failure and the file keeps
+  // its bytes.
+  auto misplaced = install_registry_certificates(tmp.path / "file", "h:1", "ca", "cert", "key");
+  ASSERT_FALSE(misplaced.ok());
+  EXPECT_TRUE(misplaced.error().starts_with("create certs.d: ")) << misplaced.error();
+  EXPECT_EQ(read_file(tmp.path / "file").value(), "x");
   // A bare file name has an empty parent path and is refused, not written to the working
   // directory.
   EXPECT_EQ(write_file_atomically("ca.crt", "x", false).error(), "certificate path has no parent");
@@ -103,6 +110,42 @@
   EXPECT_EQ(docker_certs_base(), fs::path("/srv/certs"));
   env.unset("GPUZ_DOCKER_CERTS_DIR");
   EXPECT_EQ(docker_certs_base(), fs::path("/etc/docker/certs.d"));
+}
+
+// A file at the alias's path is not enough: the record must be whole and name the reference asked
+// for.
+TEST(ImageAliases, AnUnusableRecordReadsAsNone) {
+  test::TempDir tmp;
+  const fs::path path = image_alias_path(tmp.path, "app:1");
+  // A sound record first, so that each miss below comes from the text and not from the path.
+  test::write_text(path, R"({"canonical":"app:1","image_id":"sha256:1"})");
+  ASSERT_TRUE(read_image_alias(tmp.path, "app:1"));
+  for (const char* text : {R"({"canonical":"App:1","image_id":"sha256:1"})", R"({"canonical":"app:1"})",
+                           R"({"canonical":"app:1","image_id":"sha256:1")", "not json"}) {
+    test::write_text(path, text);
+    EXPECT_FALSE(read_image_alias(tmp.path, "app:1")) << text;
+  }
+}
+
+// A blocked write names the step that failed, and what stands in the way reads as no alias.
+TEST(ImageAliases, ABlockedWriteNamesItsStep) {
+  test::TempDir tmp;
+  fs::create_directories(image_alias_path(tmp.path, "app:1") / "inside");  // the rename fails
+  auto published = write_image_alias(tmp.path, {"app:1", "sha256:1"});
+  ASSERT_FALSE(published.ok());
+  EXPECT_TRUE(published.error().starts_with("publish image alias: ")) << published.error();
+  EXPECT_FALSE(read_image_alias(tmp.path, "app:1"));
+  // Another reference in the same folder is not affected.
+  ASSERT_TRUE(write_image_alias(tmp.path, {"app:2", "sha256:2"}).ok());
+  EXPECT_TRUE(read_image_alias(tmp.path, "app:2"));
+
+  const fs::path run = tmp.path / "run";
+  test::write_text(run / "image-aliases", "x");  // a file where the folder goes
+  auto created = write_image_alias(run, {"app:1", "sha256:1"});
+  ASSERT_FALSE(created.ok());
+  EXPECT_TRUE(created.error().starts_with("create image alias dir: ")) << created.error();
+  EXPECT_FALSE(read_image_alias(run, "app:1"));
+  EXPECT_EQ(read_file(run / "image-aliases").value(), "x");
 }
 
 TEST(ImageAliases, PathsRecordsAndMarkers) {
@@ -125,6 +168,12 @@
 
   EXPECT_EQ(read_image_alias_text(R"({"image_id":"x","canonical":"a","more":{"x":[]}})").value().canonical, "a");
   EXPECT_TRUE(read_image_alias_text(R"({"canonical":"a"})").error().message.starts_with("missing field `image_id`"));
+  EXPECT_TRUE(read_image_alias_text(R"({"image_id":"x"})").error().message.starts_with("missing field `canonical`"));
+  // A repeated key is refused even when both values agree; so are an empty and a cut-off object.
+  for (const char* text : {R"({"canonical":"a","canonical":"a","image_id":"x"})",
+                           R"({"canonical":"a","image_id":"x","image_id":"y"})", "{}",
+                           R"({"canonical":"a","image_id":"x")"})
+    EXPECT_FALSE(read_image_alias_text(text).ok()) << text;
   EXPECT_NE(read_image_alias_text(R"({"canonical":1,"image_id":"x"})").error().message.find("expected a string"),
             std::string::npos);
   EXPECT_NE(read_image_alias_text(R"("x")").error().message.find("struct ImageAlias"), std::string::npos);
